The test that goes through the desktop's real opener tries only texts containing shell syntax, and it compares only the host and the decoded path of what arrives. Ordinary web addresses, such as one with a query, a port, a blank, an existing escape or 10,000 characters, are checked only inside the test process. An address that lost its query or was encoded twice on the way to the opener would go unnoticed. The real opener should be shown to receive these web addresses in the same encoded form that the in-process test demands, and the present shell-syntax checks should stay.

There are two ways of observing what OpenInShell does here. One registers a catcher with QDesktopServices and looks at the QUrl inside the test process. The other starts a runner under xvfb-run, with a stand-in xdg-open on PATH, and reads the argument which that script recorded. Only the second one sees the text that finally reaches another program.

The first way has a good table of ordinary addresses: a query, a port, a blank, an existing escape, surrounding blanks, a bare host name and two long addresses. The second way has five suffixes of shell syntax and nothing else. So the everyday input is checked only up to the QUrl, and the step from the QUrl to the opener's argument is checked only for unusual input.

The comparison on the real path is also too coarse for ordinary addresses. It parses the recorded line, checks that the host is example.com and collects the fully decoded path. That suits the shell texts, where the question is whether the whole suffix arrived, but it ignores the scheme, the port and the query.

Take "http://example.com/show?img=a.jpg&size=large". If it were simply appended to the present list of texts, the test would look at the host and at the path "/show", and an argument cut off before "&size=large" would pass. Comparing the recorded argument itself with the full expected address catches that. Today the text does not go to the real opener at all.

The escape row shows why decoding is the wrong tool here. For "http://example.com/my%20pics/a.jpg" the expected form is the same text, and a second round of encoding would give "my%2520pics". The in-process test compares encoded bytes for exactly this reason, and I want the same strictness on the other path.

I therefore move the web addresses into a function outside the test class, webAddresses(), which gives a name, a text and the expected bytes for each. The in-process test builds its data rows from it, and a new test sends the same texts through the real opener. A second copy of the table would be less work now, but the two copies could drift apart, and then the two paths would no longer be held to the same result.

The file path and the mail address stay as rows of the in-process test only. For these two kinds the platform may well choose a different program or route than it does for a web address, and I do not want to assert which one. The shared table is therefore limited to http, which is also the only web scheme that the catcher is registered for.

Two tests now need the runner, the stand-in script and the reading of the records, so that part becomes an ordinary private member function, openWithTheRealOpener. It must not be a slot, because QtTest would otherwise try to run it as a test. It takes the texts and fills a list with the recorded arguments, and each test then applies its own comparison. The alternative, one test with a column that selects the comparison, would put two different questions into one body.

QtTest's macros return only from the function in which they stand. A failed QVERIFY in the helper would let the calling test carry on and report a second, confusing failure about an incomplete list. Both callers therefore ask QTest::currentTestFailed() right after the helper and return if it is true. QSKIP has the same limitation, so the skip stays in the tests themselves. The search for xvfb-run moves to initTestCase, which stores the path in a member, and an empty path means skip, as before.

I start the runner once for all the web addresses and not once per address. Each start brings up a virtual display, and nine of them would make the test noticeably slower for no extra coverage. The price is that the arguments arrive without row names, but QCOMPARE on two string lists reports the first entry that differs, and the address usually shows which case it belongs to.

The order of the records means nothing, because the files have random names and the openers run independently. Both lists are therefore sorted before they are compared. Duplicates do no harm: the row with a raw blank and the row with an existing escape both expect "http://example.com/my%20pics/a.jpg", so that string has to appear twice in each list. A lost record is noticed earlier, when the helper waits until there are as many records as texts.

Reading a record also becomes a little stricter. The stand-in writes the argument count and then the argument, each followed by a line break, so splitting a good record gives exactly three entries, the last of them empty. For the plain address these are "1", "http://example.com/pics/a.jpg" and an empty string. The present code looks at the first two entries and would ignore anything after them, and checking for three closes that gap for both tests.

The shell-syntax test keeps its five suffixes, the strict parsing, the host check, the comparison of decoded paths and the check that the marker file does not exist. It now creates its own temporary directory for the marker, because the helper's directory is deleted when the helper returns, and a marker inside it would vanish before anyone looked. The address it parses is the recorded argument, just as today.

The long addresses deserve a word because they now travel as process arguments. The larger one is 10,000 characters, 19 for "http://example.com/" and 9,981 for the path, which is far below what Linux accepts for a single argument. OpenInShell itself returns nothing to its caller, so the recorded argument is the only evidence that a long address arrives whole. No production code is involved, and the comment at the top of the file has to speak of two tests that use the runner.

@@ -2,8 +2,8 @@
  * Checks that text given to OpenInShell comes out as one complete, properly encoded URL and is not
  * interpreted by a shell. Most tests stay in this process: handlers registered with
  * QDesktopServices catch the URL in a list that is emptied before each row. Such handlers do not
- * reach into another process, so the last test starts a runner program on a virtual display and
- * reads what a substitute opener wrote to disk.
+ * reach into another process, so the last two tests start a runner program on a virtual display
+ * and read what a substitute opener wrote to disk.
  */
 #include "util/uGlobals.h"
 
@@ -33,12 +33,48 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
+// A web address as somebody may enter it, and the encoded form an opener has to receive.
+struct WebAddress {
+    const char* name;
+    QString text;
+    QByteArray expected;
+};
+
+// Shared by the test that catches the URL in this process and the one that goes through the real
+// opener, so that both demand the same bytes. The addresses have to come out as http, the only web
+// scheme the catcher is registered for.
+static QList<WebAddress> webAddresses()
+{
+    // The shell once took at most 255 characters; nothing limits the length now.
+    const QString url256 = "http://example.com/" + QString(256 - 19, QLatin1Char('b'));
+    const QString url10k = "http://example.com/" + QString(10000 - 19, QLatin1Char('c'));
+    return {
+        {"plain address", "http://example.com/pics/a.jpg", "http://example.com/pics/a.jpg"},
+        {"query kept", "http://example.com/show?img=a.jpg&size=large",
+         "http://example.com/show?img=a.jpg&size=large"},
+        {"port kept", "http://127.0.0.1:8080/a.jpg", "http://127.0.0.1:8080/a.jpg"},
+        {"blank encoded", "http://example.com/my pics/a.jpg",
+         "http://example.com/my%20pics/a.jpg"},
+        // An existing escape must not be encoded again, which would turn %20 into %2520.
+        {"escape kept", "http://example.com/my%20pics/a.jpg",
+         "http://example.com/my%20pics/a.jpg"},
+        {"surrounding blanks dropped", "  http://example.com/a.jpg \t",
+         "http://example.com/a.jpg"},
+        // Text without a scheme is taken as a web address.
+        {"bare host name", "www.example.com/a.jpg", "http://www.example.com/a.jpg"},
+        {"256 characters", url256, url256.toLatin1()},
+        {"10,000 characters", url10k, url10k.toLatin1()},
+    };
+}
+
 class TestOpenInShell : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase()
     {
+        // Stays empty when it is not installed; the tests of the real opener are skipped then.
+        xvfbRun_ = QStandardPaths::findExecutable("xvfb-run");
         // Handlers are registered per scheme. A row with another scheme, such as https, would pass
         // the catcher by, so it needs an entry here and in cleanupTestCase.
         for (const char* scheme : {"http", "file", "mailto"}) {
@@ -60,35 +96,13 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("expected");
 
-        QTest::newRow("plain address")
-            << "http://example.com/pics/a.jpg" << QByteArray("http://example.com/pics/a.jpg");
-        QTest::newRow("query kept") << "http://example.com/show?img=a.jpg&size=large"
-                                    << QByteArray("http://example.com/show?img=a.jpg&size=large");
-        QTest::newRow("port kept")
-            << "http://127.0.0.1:8080/a.jpg" << QByteArray("http://127.0.0.1:8080/a.jpg");
-        QTest::newRow("blank encoded") << "http://example.com/my pics/a.jpg"
-                                       << QByteArray("http://example.com/my%20pics/a.jpg");
-        // An existing escape must not be encoded again, which would turn %20 into %2520.
-        QTest::newRow("escape kept") << "http://example.com/my%20pics/a.jpg"
-                                     << QByteArray("http://example.com/my%20pics/a.jpg");
-        QTest::newRow("surrounding blanks dropped")
-            << "  http://example.com/a.jpg \t" << QByteArray("http://example.com/a.jpg");
-        // Text without a scheme is taken as a web address, while the absolute path in the next row
-        // becomes a file URL.
-        QTest::newRow("bare host name")
-            << "www.example.com/a.jpg" << QByteArray("http://www.example.com/a.jpg");
+        for (const WebAddress& address : webAddresses())
+            QTest::newRow(address.name) << address.text << address.expected;
+        // The absolute path in the next row becomes a file URL.
         QTest::newRow("local document")
             << "/tmp/channel files/x.xml" << QByteArray("file:///tmp/channel%20files/x.xml");
         QTest::newRow("mail address")
             << "mailto:channels@example.com" << QByteArray("mailto:channels@example.com");
-
-        // The shell once took at most 255 characters; nothing limits the length now.
-        const QString path256 = QString(256 - 19, QLatin1Char('b'));
-        QTest::newRow("256 characters")
-            << "http://example.com/" + path256 << ("http://example.com/" + path256).toLatin1();
-        const QString path10k = QString(10000 - 19, QLatin1Char('c'));
-        QTest::newRow("10,000 characters")
-            << "http://example.com/" + path10k << ("http://example.com/" + path10k).toLatin1();
     }
 
     void handsTheTextOverAsOneUrl()
@@ -156,14 +170,14 @@
         QCOMPARE(url.path(QUrl::FullyDecoded), "/a.jpg" + suffix.arg(marker));
     }
 
-    // The same texts through the desktop's real opener: a display of its own, and a
-    // stand-in xdg-open first on PATH that records its arguments. Had the text been put
-    // on a command line, the opener would get a cut-off address and the marker would exist.
-    void theRealOpenerGetsTheWholeTextAsOneArgument()
-    {
-        const QString xvfbRun = QStandardPaths::findExecutable("xvfb-run");
-        if (xvfbRun.isEmpty())
-            QSKIP("xvfb-run is not installed");
+private:
+    // Opens the texts through the desktop's real opener: a display of its own, and a stand-in
+    // xdg-open first on PATH that records its arguments. Leaves in addresses the argument from
+    // each record, in no particular order. A failed check in here ends only this function, so the
+    // caller has to ask QTest::currentTestFailed() before it goes on. Not a slot, because QtTest
+    // would run it as a test.
+    void openWithTheRealOpener(const QStringList& texts, QStringList& addresses)
+    {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString bin = dir.filePath("bin"), records = dir.filePath("records");
@@ -182,13 +196,6 @@
         opener.close();
         QVERIFY(opener.setPermissions(opener.permissions() | QFileDevice::ExeOwner));
 
-        const QStringList suffixes = {";touch %1", "$(touch %1)", "`touch %1`", "&&touch %1",
-                                      "'\";touch %1;'"};
-        const QString marker = dir.filePath("opened-by-shell");
-        QStringList texts;
-        for (const QString& suffix : suffixes)
-            texts << "http://example.com/a.jpg" + suffix.arg(marker);
-
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The rest of PATH is kept because the script needs mktemp and mv.
         env.insert("PATH", bin + ":" + env.value("PATH"));
@@ -203,7 +210,7 @@
         run.setProcessChannelMode(QProcess::ForwardedChannels);
         // With -a, xvfb-run picks a free display number, so parallel runs do not collide. The
         // texts go as separate list entries, with no shell quoting involved.
-        run.start(xvfbRun, QStringList{"-a", NIMRA_OPEN_IN_SHELL_RUNNER} + texts);
+        run.start(xvfbRun_, QStringList{"-a", NIMRA_OPEN_IN_SHELL_RUNNER} + texts);
         QVERIFY2(run.waitForFinished(60000), "the runner did not finish");
         // The runner returns 0 whenever it had arguments, whether or not anything opened; the
         // records below give the real answer.
@@ -213,7 +220,7 @@
         const auto recorded = [&] { return QDir(records).entryList({"open.*"}, QDir::Files); };
         // Lists the directory again on each try until there is one record per text.
         QTRY_COMPARE_WITH_TIMEOUT(recorded().size(), texts.size(), 20000);
-        QStringList paths;
+        addresses.clear();
         for (const QString& name : recorded()) {
             QFile file(records + "/" + name);
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -221,9 +228,64 @@
             // value() gives an empty string for a missing line, so a short record fails the
             // comparison instead of going out of range.
             QCOMPARE(lines.value(0), QStringLiteral("1")); // one argument
+            // The count, the argument and the empty text after the last line break. An argument
+            // with a line break inside would give more entries.
+            QCOMPARE(lines.size(), 3);
+            addresses << lines.at(1);
+        }
+    }
+
+private slots:
+    // The web addresses of the in-process test again, this time as the opener's own argument. File
+    // and mail addresses are left to the catcher, because the platform may choose another program
+    // for them.
+    void theRealOpenerGetsTheEncodedWebAddresses()
+    {
+        if (xvfbRun_.isEmpty())
+            QSKIP("xvfb-run is not installed");
+        QStringList texts, expected;
+        for (const WebAddress& address : webAddresses()) {
+            texts << address.text;
+            expected << QString::fromLatin1(address.expected);
+        }
+
+        // One run for all of them, since each run has to bring up a display.
+        QStringList addresses;
+        openWithTheRealOpener(texts, addresses);
+        if (QTest::currentTestFailed())
+            return;
+        // Compared as recorded, without parsing, so that a lost query or a second round of
+        // encoding shows.
+        addresses.sort();
+        expected.sort();
+        QCOMPARE(addresses, expected);
+    }
+
+    // Had the text been put on a command line, the opener would get a cut-off address and the
+    // marker would exist.
+    void theRealOpenerGetsTheWholeTextAsOneArgument()
+    {
+        if (xvfbRun_.isEmpty())
+            QSKIP("xvfb-run is not installed");
+        // Holds the marker and has to outlive the run, so that the marker can be looked for.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList suffixes = {";touch %1", "$(touch %1)", "`touch %1`", "&&touch %1",
+                                      "'\";touch %1;'"};
+        const QString marker = dir.filePath("opened-by-shell");
+        QStringList texts;
+        for (const QString& suffix : suffixes)
+            texts << "http://example.com/a.jpg" + suffix.arg(marker);
+
+        QStringList addresses;
+        openWithTheRealOpener(texts, addresses);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList paths;
+        for (const QString& address : addresses) {
             // Strict parsing rejects a URL with a raw blank, for instance, and the host check then
             // fails.
-            const QUrl url(lines.value(1), QUrl::StrictMode);
+            const QUrl url(address, QUrl::StrictMode);
             QCOMPARE(url.host(), QStringLiteral("example.com"));
             paths << url.path(QUrl::FullyDecoded);
         }
@@ -241,6 +303,7 @@
 
 private:
     UrlCatcher catcher_;
+    QString xvfbRun_;
 };
 
 QTEST_MAIN(TestOpenInShell)
